When a file is already installed and verifies, the downloader reports success but leaves behind whatever an earlier, interrupted run left in the staging area for that file. Those remains can be as large as the file itself and have no further use. Please have them cleaned up in that case, without endangering the installed file. A leftover that cannot be removed must not make the attempt fail.

When the destination exists and `checkHash(m_dstFilePath, m_hash)` succeeds, `start()` logs that the file already exists, makes sure it is executable, emits `finished` with that result and returns. Nothing in this branch looks at the staging paths. They can still hold something: `moveFileOver` copies and then removes the source when staging and destination lie on different file systems, so a run that ends between those two steps leaves a full second copy. A partly fetched file can also remain if the destination was meanwhile supplied by other means. Since a verified destination ends the attempt here, the remains simply stay on disk.

This branch is the right place for the cleanup, because it is where we know that the staging data has lost its purpose. The destructor would be a poor place, since a verified file that could not be put in place is worth keeping for the next attempt. I tie the cleanup to the result of `makeDownloadedFileExecutable`: if setting the mode fails, the attempt is reported as failed and I leave the staging area as it is. The plan has two possible names, the staging file and its compressed counterpart, so a small file-local helper called once for each is enough and the class declaration stays as it is.

The one real danger is deleting the installed file. Nothing in `KaDownloadPlan` rules out a staging path that leads to the destination, and comparing strings would miss two spellings of one path. `m_verifiedIdentity` names the file that the last verification read, which at this point is the destination. The helper therefore compares `fileIdentity(path)` with it and keeps the file when they match. If the identity of the installed file could not be determined, it is empty and the helper removes nothing. An uncompressed plan probably leaves the compressed path empty; `isTaken` should then be false, so that call does nothing.

Take a destination `/opt/app/core.bin` that verifies and a stale `/var/staging/core.bin`. Today `start()` emits `finished(true)` and the stale file survives; with the cleanup the signal is the same and the stale file is gone. If both paths are `/opt/app/core.bin`, the identities are equal, so the file is kept and `finished(true)` is still emitted. A failed removal, for instance because a scanner holds the file open on Windows, only produces a warning, because the installed file is good either way.

A test should place a valid destination beside a leftover staging file and a leftover compressed file, call `start()`, and expect one `finished(true)`, no request for a part, an intact destination and neither leftover. A second case should use the same path for staging and destination and check that the file survives. It is also worth checking that a mismatching destination does not reach the cleanup, since the staging data may then still be needed.

@@ -36,6 +36,17 @@
 {
     const qint64 available = availableDiskSpace(QFileInfo(path).absolutePath());
     return available >= 0 && available < size;
+}
+
+// Removes what an earlier run left under path in the staging area. The installed file itself is
+// kept, should path lead to it; where its identity cannot be told, nothing is removed.
+void removeLeftover(const QString &path, const QByteArray &installedIdentity)
+{
+    if (!isTaken(path) || installedIdentity.isEmpty() || fileIdentity(path) == installedIdentity)
+        return;
+    // A leftover only takes up room: the installed file is good with or without it.
+    if (!QFile::remove(path))
+        downloadLog().warning("Cannot remove the leftover staging file:[%s]", qUtf8Printable(path));
 }
 
 } // namespace
@@ -84,7 +95,14 @@
         if (checkHash(m_dstFilePath, m_hash)) {
             downloadLog().info("DstFile:[%s] is already existed", qUtf8Printable(m_dstFilePath));
             // An earlier run may have ended between the rename and setting the mode.
-            emit finished(makeDownloadedFileExecutable(m_dstFilePath, m_dstFilePath));
+            const bool ready = makeDownloadedFileExecutable(m_dstFilePath, m_dstFilePath);
+            if (ready) {
+                // Or between copying the file here and removing its source, or in the middle of
+                // a download: with the file in place, what it left is of no use any more.
+                removeLeftover(m_tempDownloadedFilePath, m_verifiedIdentity);
+                removeLeftover(m_tempDownloadedCompressedFilePath, m_verifiedIdentity);
+            }
+            emit finished(ready);
             return;
         }
         downloadLog().info("DstFile:[%s] is existed, needs to remove", qUtf8Printable(m_dstFilePath));
